When the platform identity component is slow, identifier fetches pile up on the support's serial queue. Every caller that gives up after 10 ms leaves its own fetch behind, and each one still runs later. A caller that arrives once the component is fast again waits behind that backlog and may time out for no good reason. A component that asks for the identifier from inside its own fetch keeps the queue busy without end. Fetches that no longer serve anyone should not run. The newest request must still refresh the cached identifier, and the 10 ms limit must stay.

Today `resettableDeviceID` posts one task per call to `queue_` and waits on a semaphore for at most `kResettableDeviceIDWait`, which is 0.010 seconds. If the wait runs out, the caller returns whatever is cached and goes away. Its task stays on the queue, because nothing tells the task that the caller has left. The result of `done.wait` is not even looked at.

That is harmless for one late fetch, and it is useful as well, since the late result is stored for the next call. It stops being harmless when several callers come during one stall. The queue is serial, so the abandoned tasks run one after another, and each asks the component for the same thing. A new caller's task stands behind all of them, while its 10 ms count from the moment it starts to wait.

Take a component whose first answer takes 100 ms and whose later answers take 4 ms, and ignore scheduling overhead. Five calls made one after another from time 0 time out at 10, 20, 30, 40 and 50 ms. Under the present lines fetches 2 to 5 then run from 100 to 116 ms. A sixth caller arriving at 101 ms has its fetch run from 116 to 120 ms, but it stops waiting at 111 ms and gets the result of fetch 3. With the new lines fetches 2, 3 and 4 are skipped, fetch 5 runs from 100 to 104 ms and fetch 6 from 104 to 108 ms, so the sixth caller gets its own answer in time.

The rule I want is decided when a fetch's turn comes: run it if its caller still waits, or if no newer fetch has been requested. Otherwise skip it. `FetchTickets` holds what this needs, namely the newest ticket number and the set of tickets whose callers still wait. `issue` is called before the task is queued, `abandon` after a wait that timed out, and `start` at the top of the task.

Dropping every abandoned fetch would be simpler, but it would lose something the class relies on. If the queue is slow to start the first fetch, its caller is gone before the fetch begins, and dropping it would leave the cache empty for the next caller. Keeping the newest one means that the most recent request always reaches the component. After a stall the cache therefore ends with an answer that was asked for after the last request was made, just as it does now.

The other obvious design is to let callers join a fetch that is already running. I decide against it, because a joined caller would receive an answer whose fetch began before its own call. The user can change the tracking choice in between, and `limitedAdTracking` derives its result from this identifier. With tickets, a caller whose wait succeeds still gets a value from a fetch that started after it asked, or from a newer one.

The tickets have to belong to one instance. The constructor accepts any component, so several instances can exist, and a counter shared by the whole file would let a request on one instance cause a skip on another. `platform::Queue` already offers queue-specific values, and each instance creates its own queue. I attach the tickets to `queue_` in the constructor body and leave the class declaration alone. The queued task holds them by `shared_ptr`, as it does the component, so a started fetch can still outlive the instance.

The races are few. If the fetch starts between the timeout and the call to `abandon`, `start` has already removed the ticket and returned true, so `abandon` changes nothing and the late result is stored as before. A skipped task returns without signalling `done`. That is safe, because `start` can only return false after `abandon` has run, which means the wait is already over. Two callers may also get tickets in one order and queue their tasks in the other. The newest ticket still runs whenever its turn comes, so this does no harm either.

The second source of useless fetches is re-entry. Suppose the component's `resettableDeviceID` asks this support for the identifier on the same thread. Today the inner call queues fetch 2 and waits 10 ms for it, although fetch 2 cannot start until fetch 1 returns. Then fetch 2 calls the component, which asks again and queues fetch 3, and so on for as long as the component behaves this way. The tickets alone do not stop that, since each new fetch is the newest one.

For this case `queue_->isCurrent()` is the exact test. A call made from a task of this queue now returns the cached value at once and queues nothing. The value is the same one it gets today, because only fetches on this serial queue write the cache, and the running fetch has not finished. With an empty cache, the inner call of fetch 1 returns none immediately, where it now returns none after 10 ms. `limitedAdTracking` goes through the same function, so from inside a fetch it no longer waits either, and I adjust its comment to say so.

Callers can notice two things: the component is asked fewer times during a stall, and a call from inside a fetch does not block. The 10 ms limit, the cached fallback on timeout and the immediate none without a component stay as they are. The new mutex inside `FetchTickets` is never held while the component runs or while `lock_` is taken, so it adds no lock ordering to think about.

A test should use a component that blocks on a gate and counts its calls. Make one call, check that the component has been entered, let three more calls time out, and then open the gate. The count should settle at 2, where the present code reaches 4, and the cache should hold the second answer. The test has to wait for that count before calling again, since another request could supersede the last abandoned one. A second test should let the component ask back during its fetch and check that one outer call leads to one fetch.

@@ -3,11 +3,13 @@
  * in a default support that answers for it. Without the component, every query answers no: no
  * consent status, no limited ad tracking support, no identifier, and the maximum status value. The
  * resettable device ID is fetched on a private serial queue with a bounded wait. The last fetched
- * value is cached under a mutex, so a late fetch still serves the next caller.
+ * value is cached under a mutex, so a late fetch still serves the next caller. A queued fetch whose
+ * caller has left is skipped once a newer one was requested, so a slow component gets no backlog.
  */
 #include "analytics/data/identity/APMIdentitySupport.h"
 
 #include <limits>
+#include <set>
 
 #include "analytics/messages/APMServices.h"
 
@@ -15,6 +17,47 @@
 
 // How long a caller waits for the component's identifier, in seconds.
 constexpr double kResettableDeviceIDWait = 0.010;
+
+// Tells which of an instance's queued fetches are still worth running. Each fetch is queued under
+// a ticket of its own; a later request has a higher ticket.
+class FetchTickets {
+ public:
+  using Ticket = std::uint64_t;
+
+  // A ticket for a fetch about to be queued, whose caller is going to wait for it.
+  Ticket issue() {
+    std::lock_guard lock(mutex_);
+    awaited_.insert(++newest_);
+    return newest_;
+  }
+
+  // The caller stopped waiting. Changes nothing for a fetch that has already started.
+  void abandon(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    awaited_.erase(ticket);
+  }
+
+  // Asked when the fetch's turn comes. False, for a fetch to skip, when its caller has left and a
+  // newer fetch was requested; the newest one always runs, so that the cache is refreshed.
+  bool start(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    const bool awaited = awaited_.erase(ticket) > 0;
+    return awaited || ticket == newest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The fetches that have not started and whose callers still wait.
+  std::set<Ticket> awaited_;
+  Ticket newest_ = 0;
+};
+
+// The address is the key under which an instance's queue carries its tickets.
+constexpr char kFetchTicketsKey = 0;
+
+std::shared_ptr<FetchTickets> fetchTickets(const platform::Queue& queue) {
+  return std::static_pointer_cast<FetchTickets>(queue.specific(&kFetchTicketsKey));
+}
 
 // Returns none when the class is missing, when it has no shared-instance class method, or when the
 // result is not an APMIdentitySupport.
@@ -46,6 +89,8 @@
     std::shared_ptr<APMIdentitySupport> platformIdentitySupport)
     : platformIdentitySupport_(std::move(platformIdentitySupport)),
       queue_(platform::Queue::serial("APMDefaultIdentitySupport")) {
+  // Kept with the queue, so that each instance counts only its own fetches.
+  queue_->setSpecific(&kFetchTicketsKey, std::make_shared<FetchTickets>());
   const auto monitor = APMServicesMonitor();
   if (platformIdentitySupport_) {
     monitor->logWithLevel(7, 44000, "ZodiziDavEzadaruvediDazurezuVeruvoz dependency is linked.");
@@ -84,20 +129,30 @@
 }
 
 bool APMDefaultIdentitySupport::limitedAdTracking() {
-  // Runs a full fetch, wait included. A missing identifier or the placeholder identifier counts as
-  // limited.
+  // Runs a full fetch, wait included, unless called from inside a fetch. A missing identifier or
+  // the placeholder identifier counts as limited.
   const std::optional<std::string> identifier = resettableDeviceID();
   return !identifier || *identifier == kAPMZeroResettableDeviceID;
 }
 
 std::optional<std::string> APMDefaultIdentitySupport::resettableDeviceID() {
   if (!platformIdentitySupport_) return std::nullopt;
-  // The fetch outlives a caller that stops waiting: it holds the instance weakly and the
+  // The component may ask back from inside a fetch. A fetch queued here could not start before the
+  // running one returns, so the cached value is all there is to give.
+  if (queue_->isCurrent()) {
+    std::lock_guard lock(lock_);
+    return resettableDeviceID_;
+  }
+  // A started fetch outlives a caller that stops waiting: it holds the instance weakly and the
   // component strongly, and signals a semaphore of its own.
   platform::Semaphore done;
   std::weak_ptr<APMDefaultIdentitySupport> weakSelf = weak_from_this();
   std::shared_ptr<APMIdentitySupport> component = platformIdentitySupport_;
-  queue_->async([weakSelf, component, done]() mutable {
+  const std::shared_ptr<FetchTickets> tickets = fetchTickets(*queue_);
+  const FetchTickets::Ticket ticket = tickets->issue();
+  queue_->async([weakSelf, component, done, tickets, ticket]() mutable {
+    // Nobody waits for a skipped fetch, so there is nobody to signal.
+    if (!tickets->start(ticket)) return;
     std::optional<std::string> identifier = component->resettableDeviceID();
     if (const auto self = weakSelf.lock()) {
       std::lock_guard lock(self->lock_);
@@ -105,9 +160,9 @@
     }
     done.signal();
   });
-  // Waits at most 10 ms. On timeout it returns the value cached by an earlier fetch, or none, and
-  // the late result is stored for the next call.
-  done.wait(kResettableDeviceIDWait);
+  // Waits at most 10 ms. On timeout it returns the value cached by an earlier fetch, or none. The
+  // late result, or that of a newer fetch that takes its place, is stored for a later call.
+  if (!done.wait(kResettableDeviceIDWait)) tickets->abandon(ticket);
   std::lock_guard lock(lock_);
   return resettableDeviceID_;
 }
